When a self test's claim on a directory is refused, the refusal should leave the disk as it was and give the true reason. Today a claim on an absent path creates the directory, with any missing parents, and leaves them behind if recording it then fails. If the record of self test directories cannot be read, a directory that an earlier self test recorded is treated as a stranger's. The messages about creating and recording also give no cause. Remove what a refused claim created, report an unreadable record as such, and include the cause in these messages.

DRX_ClaimSelfTestDirectory handles an absent path by calling KRL_MakePrivateDir, reading the key of the new directory, and then adding that key to the record in the data root. The last step can fail, because the data root may be unavailable or DRX_AddLine may return 0. The function then sets the message and returns 0, but the directory it made stays on disk. The header promises that nothing is changed when the claim is refused, so the present code breaks its own contract.

The leftover can be more than one directory, since KRL_MakePrivateDir also creates missing parents. Suppose /tmp exists, the claim is for /tmp/new/a/b, and the record cannot be written. Under the present lines the call returns 0 and leaves /tmp/new, /tmp/new/a and /tmp/new/a/b behind. A creation that fails halfway probably leaves the parents it had already made, and nothing removes those either.

The second weakness is in IsRecorded. It folds three outcomes into one 0: the key is not in the record, the data root cannot be had, and DRX_FindLine could not read the file. Its comment says so openly: a record that cannot be read holds nothing. For DRX_IsSelfTestDirectory that is the cautious answer, but the claim needs to explain its refusal. A directory full of files from an earlier self test is then refused as one that no self test made, although the real trouble is the record, and the user goes looking in the wrong place.

The messages for a failed creation and a failed recording have a related gap. Both calls fill in error, yet the texts name only the path. ErrorText already turns a code into a sentence, and the message for an unreadable directory uses it, so these two can carry their cause in the same form.

For the cleanup I want to know before creation which directories are missing, because afterwards a new parent looks the same as an old empty one. A small class, NewDirectories, walks up from the path while symlink_status reports not_found and stores each such path, deepest first. For /tmp/new/a/b it stores b, a and new, and it stops at /tmp. A refused claim then removes those three in that order, and /tmp is never touched because it was never noted.

I considered calling a removal function at each failing return. There are two such returns after the creation, and a third added later could easily forget the call. A destructor covers every way out, and the successful path says explicitly that it keeps the directories through created.Keep(). The object stays empty when the path already exists, because NoteMissing is called only on the absent branch, so a refused claim on an existing directory removes nothing.

The removal uses rmdir and not std::filesystem::remove, because the latter would also delete a file that had meanwhile appeared at the name. rmdir fails on anything other than an empty directory, and it also fails harmlessly on a noted path that was never made. I ignore its result on purpose: the claim is already refused with a message, and a directory that something else has started to use should stay. The loop goes on after a failure, which helps with a path such as x/../y, where the middle component cannot be removed but x still can.

One narrow window remains. If another process creates the same path between the check and KRL_MakePrivateDir, and our claim then fails while the directory is still empty, we remove a directory that the other process made. Closing it would need KRL_MakePrivateDir to report what it created, and that function belongs to another file. I accept the window because no content can be lost in it.

A trailing slash needs care in the upward walk. For "a/b/" the filesystem path has no filename, and its parent is "a/b", which is the directory itself. NoteMissing therefore drops the empty last component first, so that it does not store the same directory twice. A relative path ends the walk when the parent becomes empty, and a dangling link is not noted, because symlink_status sees the link itself and the claim did not create it.

For the record I replace IsRecorded with FindKey, which returns whether the record could be read and gives the answer in found. DRX_FindLine already counts a missing file as readable with no lines, so the first claim in a new data root behaves as before. The path now comes from GetRecordPath, built on KRL_GetDataRoot, because KRL_GetDataPath returns only an empty string on failure and cannot say why. The resulting path is the same documented "<data root>/<relative>" form. DRX_IsSelfTestDirectory still returns 0 for a record it cannot read.

The claim now stops as soon as FindKey fails for an existing directory, before it looks at whether the directory is empty. An empty directory is therefore refused one step earlier than before. I do not expect this to refuse a claim that succeeds today, because DRX_AddLine must itself read the file to see whether the line is already there, so it probably fails on the same record. The callers in the self tests check only for 0 and use the message, so they need no change, and the beginnings of the existing texts stay as they are.

A test can make the record unusable by putting a directory at the name selftest-dirs in a temporary data root, which also works when the tests run as root. A claim on a nested absent path should then return 0, the first missing parent should be absent afterwards, and the directory above it should still exist. A claim on a tree with files should return 0 with a message about the record, and the files should remain. With a usable record, a nested absent path should still be claimed, exist afterwards and be recognised by DRX_IsSelfTestDirectory, which pins down that Keep is reached.

@@ -4,9 +4,14 @@
 
 #include "selftestdirs.h"
 
+#include <unistd.h>
+
 #include <cinttypes>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "libbase/drx_dir.h"
 #include "libbase/drx_dirprobe.h"
@@ -59,6 +64,35 @@
   return text;
 }
 
+// The directories a claim creates: those missing on the way to a path are noted before they
+// are made, and removed again unless the claim keeps them.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  // rmdir takes only empty directories; one that was never made or is in use is passed over.
+  ~NewDirectories() {
+    for (const std::filesystem::path& dir : missing_) ::rmdir(dir.c_str());
+  }
+
+  // Notes the directories of `path` that do not exist, the deepest first.
+  void NoteMissing(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path dir(path);
+    if (!dir.has_filename()) dir = dir.parent_path();  // "a/b/" is the directory "a/b"
+    std::error_code ignored;
+    while (!dir.empty() && fs::symlink_status(dir, ignored).type() == fs::file_type::not_found) {
+      missing_.push_back(dir);
+      dir = dir.parent_path();
+    }
+  }
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> missing_;
+};
+
 // 1 when the directory could be listed, with *empty 1 when it holds no entry of any kind.
 int IsEmptyDirectory(const std::string& path, int* empty, u32* error) {
   int entries = 0;
@@ -74,11 +108,19 @@
   return 1;
 }
 
-// 1 when the key is in the record; a record that is missing or cannot be read holds nothing.
-int IsRecorded(const DirKey& key) {
-  const std::string record = KRL_GetDataPath(kRecordName);
-  int found = 0;
-  return !record.empty() && DRX_FindLine(record.c_str(), FormatKey(key), &found) && found ? 1 : 0;
+// The path of the record; 0 with *error when the data root cannot be had.
+int GetRecordPath(std::string* record, u32* error) {
+  if (!KRL_GetDataRoot(record, error)) return 0;
+  *record += '/';
+  *record += kRecordName;
+  return 1;
+}
+
+// 1 when the record could be read, or is missing (it holds nothing then), with *found 1 when
+// the key is in it; 0 with *error when it cannot be read.
+int FindKey(const DirKey& key, int* found, u32* error) {
+  std::string record;
+  return GetRecordPath(&record, error) && DRX_FindLine(record.c_str(), FormatKey(key), found, error) ? 1 : 0;
 }
 
 }  // namespace
@@ -86,10 +128,12 @@
 int DRX_IsSelfTestDirectory(const std::string& path) {
   DirKey key;
   u32 error = 0;
-  return GetDirKey(path, &key, &error) && IsRecorded(key) ? 1 : 0;
+  int found = 0;
+  return GetDirKey(path, &key, &error) && FindKey(key, &found, &error) && found ? 1 : 0;
 }
 
 int DRX_ClaimSelfTestDirectory(const std::string& path, std::string* message) {
+  NewDirectories created;  // removed again on every return before Keep
   DirKey key;
   u32 error = 0;
   if (!GetDirKey(path, &key, &error)) {
@@ -97,13 +141,19 @@
       *message = DRX_Format("Cannot use the directory %s for a self test (%s).", path.c_str(), ErrorText(error).c_str());
       return 0;
     }
+    created.NoteMissing(path);
     if (!KRL_MakePrivateDir(path, &error) || !GetDirKey(path, &key, &error)) {
-      *message = DRX_Format("Cannot create the self test directory %s.", path.c_str());
+      *message = DRX_Format("Cannot create the self test directory %s (%s).", path.c_str(), ErrorText(error).c_str());
       return 0;
     }
-  } else if (IsRecorded(key)) {
-    return 1;
   } else {
+    int found = 0;
+    if (!FindKey(key, &found, &error)) {
+      *message = DRX_Format("Cannot read the record of self test directories to look for %s (%s).", path.c_str(),
+                            ErrorText(error).c_str());
+      return 0;
+    }
+    if (found) return 1;
     int empty = 0;
     if (!IsEmptyDirectory(path, &empty, &error)) {
       *message = DRX_Format("Cannot read the directory %s (%s).", path.c_str(), ErrorText(error).c_str());
@@ -117,10 +167,12 @@
       return 0;
     }
   }
-  const std::string record = KRL_GetDataPath(kRecordName);
-  if (record.empty() || !DRX_AddLine(record.c_str(), FormatKey(key), &error)) {
-    *message = DRX_Format("Cannot record the self test directory %s in the data root.", path.c_str());
+  std::string record;
+  if (!GetRecordPath(&record, &error) || !DRX_AddLine(record.c_str(), FormatKey(key), &error)) {
+    *message = DRX_Format("Cannot record the self test directory %s in the data root (%s).", path.c_str(),
+                          ErrorText(error).c_str());
     return 0;
   }
+  created.Keep();
   return 1;
 }
